The tests that pin how a search spec is refused can pass while the promise they describe is broken. The null-value test never checks that the caller's rule group survives a refusal. The fault test does not check the group after the call that passes no error pointer. The null test also says it covers each accepted filter key, yet a key added to that list without a row goes unnoticed. Both tests should fail when a refusal alters the group, with or without an error pointer, and every accepted filter key should be tested with null. The parser itself stays as it is.

The contract of parseSearchFilter has two halves for a spec it refuses: it stores a message when the error pointer is not null, and it leaves the caller's group untouched. The message half is well tested. The untouched half has holes in both tests that deal with refusals, and the null test also makes a claim about coverage that nothing enforces.

In faults(), the group is compared with before once, after the call that passes &error. Then the same spec is parsed again with nullptr, and only the return value of that second call is checked. If the parser wrote to the group only when it had nowhere to put a message, for example through a separate early exit, this test would still pass. One more comparison after the second call closes that gap, and before is still in scope with the right content.

nullIsNeverAbsent() is weaker. It declares an empty RuleGroup, checks the return value and the message, and never looks at the group again. Comparing the group would not be enough on its own, because clearing an empty group leaves no trace. The group therefore has to hold a rule before the call. I use the same Title and IsEmpty rule that the rest of the file uses for this purpose, keep a copy in before, and compare after each of two calls, one with &error and one with nullptr.

Take the spec {"rating": null} and suppose the parser resets the group as its first step. Under the present lines the group has no rules before the call and none after it, error holds the number message for rating, and the row passes. Under the new lines before holds one rule and the group holds none after the refusal, so QVERIFY(group == before) fails. With the correct parser the group keeps its one rule through both calls and the row passes.

The third weakness is the coverage claim. The comment above nullIsNeverAbsent_data() says that the rows cover each key in the accepted list and that a key added there needs a row, but the rows are typed by hand and nothing compares them with that list. There are 22 rows today: six text keys, five numeric ones, three true/false ones and eight single keys. That matches the 22 filter keys searchFilterKeys() is documented to return. If a twenty-third key, say "weather", joins the list, there are still 22 rows and the test passes without ever trying null for it.

I want the accepted list itself to decide which keys are tested. The data function first collects the expected messages in a QMap from key to message. Then it walks searchFilterKeys() and inserts an empty message for any key that has no entry yet, and finally it makes one row per map entry. For "weather" that gives 23 rows, and the new one expects an empty text. Whether the parser accepts the null or refuses it with a real message, that row fails, and its name says which key was forgotten.

A simpler loop would build the rows from searchFilterKeys() alone and look each message up. I decide against it because it would lose something the present rows have. If a key disappeared from the accepted list by mistake, its hand-written row would still run today and, since unknown keys are refused with a different message, would probably fail. Rows built only from the list would drop that key silently. Using the union of the typed messages and the list catches a difference in either direction.

I also consider moving the refusal checks into one function shared by both tests. QVERIFY and QCOMPARE return only from the function they stand in, so such a helper is safe only as the last statement of a test, and a reader would have to know that. The repeated part is a handful of lines, so I keep it in each test, where a failure also points at the test that found it.

Some comments have to follow. The remark about the outer QString() fixing the type of a cell no longer applies, because the joined text now goes into a QMap whose value type is QString and each cell is taken from there. The class comment says that a new key needs rows in all three places, whereas the null test now needs a message rather than a row. The comment above the null data should state what is now enforced. The rows also come out in the map's sorted order instead of the typed order, which does not matter because each row builds its own group and error.

No expected message changes, and every key tested with null today is still tested with the same text. What is new is that a refusal has to leave a filled group equal to its copy in all four calls across the two tests, and that a missing message shows up as a failing row. These checks follow from the documented contract of parseSearchFilter, so they should hold for the parser as it stands; running both tests is still needed to confirm that.

@@ -59,8 +59,8 @@
 
 // Works on parseSearchFilter and isDateText alone, with no catalog needed. The rows of
 // rulesOfEachForm pin what a valid spec turns into, those of faults and nullIsNeverAbsent pin what
-// is refused and with which words. A new filter key needs rows in all three, and it changes the
-// list of accepted keys expected in faults_data.
+// is refused and with which words. A new filter key needs rows in the first two and a message in
+// nullIsNeverAbsent_data, and it changes the list of accepted keys expected in faults_data.
 class SearchFilterTest : public QObject
 {
     Q_OBJECT
@@ -375,44 +375,61 @@
         // The error pointer is optional, so each fault is run once more without it; a path that
         // writes the message unchecked would crash here.
         QVERIFY(!parseSearchFilter(pk::test::jsonObject(spec), group, nullptr));
+        // A caller that does not ask for the message is promised an untouched group all the same.
+        QVERIFY(group == before);
     }
 
     // A key whose value is JSON null counts as present and gets the same message as any other
-    // wrong type. The rows cover each key in the accepted list, so a key added there needs a row
-    // here.
+    // wrong type. Each key of searchFilterKeys() gets a row, and a key added there fails its row
+    // until its message is added here.
     void nullIsNeverAbsent_data()
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("message");
 
-        // The list holds C strings, converted to QString one by one. The outer QString() fixes the
-        // type of the joined message, since QTest requires a cell to have exactly the type of its
-        // column.
+        QMap<QString, QString> messages;
+        // The lists hold C strings, converted to QString one by one.
         for (const QString key : {"text", "camera", "lens", "file_name", "title", "caption"})
-            QTest::newRow(qPrintable(key)) << key << QString("\"" + key + "\" must be text.");
+            messages.insert(key, "\"" + key + "\" must be text.");
         for (const QString key : {"rating", "iso", "aperture", "focal_length", "exposure_time"})
-            QTest::newRow(qPrintable(key)) << key << numberMessage(key);
+            messages.insert(key, numberMessage(key));
         for (const QString key : {"edited", "missing", "has_gps"})
-            QTest::newRow(qPrintable(key)) << key << QString("\"" + key + "\" must be true or false.");
-        QTest::newRow("flag") << "flag" << "\"flag\" must be one of pick, unflagged, rejected.";
-        QTest::newRow("kind") << "kind" << "\"kind\" must be one of original, virtual_copy.";
-        QTest::newRow("aspect") << "aspect" << "\"aspect\" must be one of portrait, landscape, square.";
-        QTest::newRow("label") << "label" << "\"label\" must be a label name, or \"none\".";
-        QTest::newRow("keywords") << "keywords" << kKeywordsMessage;
-        QTest::newRow("file_type") << "file_type" << kFileTypeMessage;
-        QTest::newRow("date") << "date" << kDateMessage;
-        QTest::newRow("filter") << "filter" << kFilterMessage;
+            messages.insert(key, "\"" + key + "\" must be true or false.");
+        messages.insert("flag", "\"flag\" must be one of pick, unflagged, rejected.");
+        messages.insert("kind", "\"kind\" must be one of original, virtual_copy.");
+        messages.insert("aspect", "\"aspect\" must be one of portrait, landscape, square.");
+        messages.insert("label", "\"label\" must be a label name, or \"none\".");
+        messages.insert("keywords", kKeywordsMessage);
+        messages.insert("file_type", kFileTypeMessage);
+        messages.insert("date", kDateMessage);
+        messages.insert("filter", kFilterMessage);
+
+        // An accepted key without a message above gets an empty one. No refusal has an empty
+        // message, so the row of that key fails and names it.
+        for (const QString &key : searchFilterKeys()) {
+            if (!messages.contains(key))
+                messages.insert(key, QString());
+        }
+        for (auto it = messages.cbegin(); it != messages.cend(); ++it)
+            QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
     }
     void nullIsNeverAbsent()
     {
         QFETCH(QString, key);
         QFETCH(QString, message);
         RuleGroup group;
+        // As in faults(), the group holds a rule so that clearing it would show.
+        group.addRule(pk::catalog::FilterField::Title, pk::catalog::FilterOp::IsEmpty);
+        const RuleGroup before = group;
         QString error;
         // The object is built directly because the key comes from the row. It is the only key, so
         // the message can come from nothing else.
-        QVERIFY(!parseSearchFilter(QJsonObject{{key, QJsonValue::Null}}, group, &error));
+        const QJsonObject spec{{key, QJsonValue::Null}};
+        QVERIFY(!parseSearchFilter(spec, group, &error));
         QCOMPARE(error, message);
+        QVERIFY(group == before);
+        QVERIFY(!parseSearchFilter(spec, group, nullptr));
+        QVERIFY(group == before);
     }
 
     void aHundredLevelsDeepRawFilterParses()
